When a memory stream has to grow, it asks for spare room beyond the bytes it needs, and the operation fails if memory cannot supply that larger block. Growth should still succeed when the needed size alone fits, so large images can be handled when memory is tight.

GrowCapacity computes `wanted` as the larger of the needed size and one and a half times `capacity_`, caps it at 0xFFFFFFFF and passes that single figure to Reserve. FillFrom does the same sum itself once `total` has reached `expected`. The extra half only saves later reallocations, yet it is requested as if it were required. Streams raise when they run out of memory, so a refusal of the spare room ends the operation even if the needed bytes would fit. This matters because the program reserves and copies whole images in these streams.

Take a `capacity_` of 1,073,741,824 and a needed size of 1,073,741,825. At present the only request is for 1,610,612,736 bytes, and if that is refused, growth fails over a single byte. With the change, the same large request comes first, and a refusal is followed by a request for exactly 1,073,741,825. With a `capacity_` of 100 and a needed size of 101, the block becomes 150 bytes both before and after, provided memory is available. If the exact size is refused too, the failure still comes from Reserve.

I try the larger size with std::realloc directly in GrowCapacity, because a null result there leaves the old block and its contents valid, so a second attempt is safe. Catching std::bad_alloc around Reserve would also work, but it uses an exception for an expected outcome. Shrinking the growth factor would make ordinary small writes reallocate more often and would still fail near the limit. When the needed size already equals the capped figure, the first attempt is skipped, so the same request is not made twice.

FillFrom can then drop its own sum: it calls Reserve for the exact size while `total` is below `expected`, and GrowCapacity otherwise. The figures agree, since `capacity_` plus its half rounds down just as `capacity_` * 3 / 2 does: for a capacity of 1,000,000 and a `needed` of 1,100,000, both give 1,500,000. Under lasting memory pressure, each further growth may try the larger size and fail before settling for the exact one, which is slower but completes. A test should pin that contents survive repeated growth through both paths; exercising the fallback itself needs an allocator that refuses large requests.

@@ -17,12 +17,22 @@
   capacity_ = capacity;
 }
 
-// The block grows geometrically so that many small writes do not each reallocate.
+// The block grows geometrically so that many small writes do not each reallocate. The spare room
+// is only a convenience: where memory cannot give it, the block grows to just `size` bytes.
 void MemoryStream::GrowCapacity(uint32_t size) {
   if (viewed_) return Own(size);
   if (size <= capacity_) return;
   uint64_t wanted = std::max<uint64_t>(size, uint64_t(capacity_) + capacity_ / 2);
-  Reserve(static_cast<uint32_t>(std::min<uint64_t>(wanted, 0xFFFFFFFFu)));
+  const auto roomy = static_cast<uint32_t>(std::min<uint64_t>(wanted, 0xFFFFFFFFu));
+  if (roomy > size) {
+    // A refused realloc leaves the block as it was, so the exact size can still be tried.
+    if (void* grown = std::realloc(block_, roomy)) {
+      block_ = static_cast<uint8_t*>(grown);
+      capacity_ = roomy;
+      return;
+    }
+  }
+  Reserve(size);
 }
 
 // The one place where a view becomes a copy: a block of its own, of at least `capacity` bytes.
@@ -126,10 +136,10 @@
     if (uint64_t(position_) + want > 0xFFFFFFFFu) want = 0xFFFFFFFFu - position_;
     if (want == 0) break;
     uint32_t needed = position_ + want;
-    if (needed > capacity_) {
-      uint64_t grown = total < expected ? needed : std::max<uint64_t>(needed, uint64_t(capacity_) * 3 / 2);
-      Reserve(static_cast<uint32_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu)));
-    }
+    if (total < expected)
+      Reserve(needed);
+    else
+      GrowCapacity(needed);
     uint32_t got = source.ReadBytes(block_ + position_, want);
     if (got == 0 || got > want) break;  // more than asked is the error count
     position_ += got;
